The keyrings that the protect and unprotect command tests build by hand hold a single key-file store. The tests therefore say nothing about secrets sealed while the preferred key store was empty or away, although losing those would cost users their saved passwords. Please cover a keyring with a preferred store in front of the key file: empty, away, and back again with a different key. Also check that a failed key lookup is tried again later, that found keys are kept, and that failure texts stay the same with two keys. No real Secret Service should be needed.

The helper file_keyring puts exactly one store, the one from make_key_file_store, into the vector it hands to SecretKeyring. Every test that goes through this helper therefore runs against a keyring that has one place to look and one key to find. That is enough for a round trip between two runs of the program, but it leaves out the situations in which a keyring with several stores has to choose.

Those choices are what the user depends on. The keyring's contract is that the first store that answers holds the sealing key, that an empty first store adopts the key of a later one, and that keys of the other stores still open texts. If any of this breaks, a password that was sealed while only the key file was at hand becomes unreadable, and the tests built on file_keyring have no way to notice.

The obstacle is the preferred store. A real Secret Service is not something a unit test can switch off and on, and a private bus would add a lot of machinery. SecretKeyStore is an abstract class with just load and store, so a small implementation in the test is enough. The part I need to control is whether it answers and whether it holds a key.

I split that into two pieces. KeyService is plain state: an away flag, a load counter and an optional key. KeyServiceStore is the store that refers to it. The split matters because a keyring owns its stores and destroys them, while a later run of the program has to find the same key again. With the state outside the keyring, a test can build a fresh keyring over the same KeyService, just as file_keyring does over the same folder.

KeyServiceStore has to respect the interface it implements. Its store function keeps the given key only when none is held yet, and returns whichever key is held afterwards. While away is true, both functions return a Failure with the text "the key service is away". I don't write a key into the service by hand; the tests let a keyring create it, so the key arrives through store.

A second key file in front of the first would be the cheaper alternative, and the tests already use a subfolder to stand for another user. It could show adoption, but taking it away and bringing it back would mean moving files about, and it could not count loads. The failure would also carry a file path instead of a short fixed reason. The in-memory service states the scenario more directly.

The first new test covers the empty service. A text is sealed with the key file alone, and then a keyring with the empty service in front opens it. Opening alone would not prove adoption, because the key file's key could have been used merely as an extra one. The test therefore also opens the old text with the service alone, and opens a text sealed by the combined keyring with the key file alone. Both can succeed only if the two stores hold the same key.

The second test covers two different keys. The service gets its own key first, from a keyring that has no key file behind it. I avoid creating that key with the combined keyring, because whether a new key is also written to the later store is something I would have to check, and the test should not rest on it. Then the service goes away, and a text is sealed with whatever the key file provides.

While the service is away, the text "first" must fail to open with "it was protected with another key or has been altered". This proves that the keys really differ. Once away is false again, a new keyring must open both "first" and "meanwhile". The text "last", sealed at that point, must open with the service alone and fail with the key file alone, which pins down which of the two keys does the sealing.

The third test is about when the stores are asked. With the service away, protecting "pw" must fail with a text that starts with "Failed to protect secret: no key store is available: the key service is away". The same keyring must then succeed once the service answers. After that the service goes away again, and the keyring must still open the sealed text without raising the loads counter. I compare the counter before and after rather than with a fixed number, since the number of loads in a first lookup is not the point.

That test ends with a fresh keyring over the absent service, which must refuse the sealed text. Here I check only the prefix "Failed to unprotect secret: ". The wording after it is probably the same as for protecting, but the prefix is the documented part, so I leave the rest open. The real key file gets the same retry: in the blocked-folder test, the keyring that has just failed must seal and open "secret" once the file named "blocked" is replaced by a folder.

The table of texts that cannot be opened needs a keyring with two keys as well, because trying several keys gives a failure more than one chance to pick up a different reason. The altered text must still report "it was protected with another key or has been altered", and "hunter2" must still report "the text is not valid Base64". Today those two inputs are paired only with a keyring over the one key file; the new rows keep those pairs and repeat them with both keys present.

With this many texts being opened, spelling out answer_unprotect_secret, the command name and the JSON argument each time would bury the scenarios. A helper named opened makes the call and returns the same string as answer, so opening the first sealed text still compares with "<ok: \"s3cr3t-pässword\">". The existing calls that only open a text go through it too, and their expected values are unchanged. Likewise, keyring_over builds the vector of stores once for all three kinds of keyring.

All of this relies only on types the program already declares, so no other file has to follow. The includes name the standard headers for memory, string, utility and vector and the project headers secret_key_store.hpp and secret_keyring.hpp, which the new code uses directly, rather than relying on another header to bring those in. The comment at the top has to change with it, because it says that most tests use one key-file store, and it should mention the service kept in memory and its states. What remains uncovered is a service that answers but refuses to keep a key; the contract doesn't say what should happen then, so I make no claim about it.

@@ -1,9 +1,10 @@
 /*
  * Tests the protect_secret and unprotect_secret commands by handing a PageCommand to an answering
  * function and turning the captured reply into one string, so that each case compares a single
- * text. Most tests build a keyring over one key-file store in the temporary folder, so no Secret
- * Service is involved. They cover a round trip through two keyrings that read the same key file,
- * the reasons given for texts that do not open, a keyring whose only store cannot be made, and
+ * text. Most tests build a keyring over a key-file store in the temporary folder, a key service
+ * kept in memory, or both, so no Secret Service is involved. They cover a round trip through two
+ * keyrings that read the same key file, a key service that is empty, away or back again, the
+ * reasons given for texts that do not open, a keyring whose only store cannot be made, and
  * argument failures. The last test goes through the dispatcher and sets DBUS_SESSION_BUS_ADDRESS
  * and XDG_DATA_HOME for the whole process without restoring them.
  */
@@ -13,9 +14,15 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_runner.hpp"
+#include "secret_key_store.hpp"
+#include "secret_keyring.hpp"
 #include "temp_folder.hpp"
 
 namespace vintrel {
@@ -25,6 +32,35 @@
 using SecretCommands = test::TempFolder;
 
 using Answerer = void (*)(PageCommand&, SecretKeyring&);
+
+// A key service kept in memory. It lives outside the keyrings, so that a later keyring finds the
+// key an earlier one left there.
+struct KeyService {
+    bool away = false;
+    int loads = 0;
+    std::optional<SecretKey> key;
+};
+
+// The store a keyring uses to reach a KeyService; every call fails while the service is away.
+class KeyServiceStore : public SecretKeyStore {
+  public:
+    explicit KeyServiceStore(KeyService& service) : service_(service) {}
+
+    Result<std::optional<SecretKey>> load() override {
+        ++service_.loads;
+        if (service_.away) return Failure{"the key service is away"};
+        return service_.key;
+    }
+
+    Result<SecretKey> store(const SecretKey& key) override {
+        if (service_.away) return Failure{"the key service is away"};
+        if (!service_.key) service_.key = key;
+        return *service_.key;
+    }
+
+  private:
+    KeyService& service_;
+};
 
 // The failure text, or "<ok: reply>" for a reply.
 std::string answer(Answerer run, SecretKeyring& keyring, const char* name, CommandPayload payload) {
@@ -41,12 +77,33 @@
     return reply->parsed().get<std::string>();
 }
 
+// What unprotect_secret answers for `sealed`, in the form answer() gives it.
+std::string opened(SecretKeyring& keyring, const std::string& sealed) {
+    return answer(answer_unprotect_secret, keyring, "unprotect_secret", json{{"sealed", sealed}});
+}
+
+// A keyring over these stores, in the order given.
+template <class... Stores>
+std::unique_ptr<SecretKeyring> keyring_over(Stores... stores) {
+    std::vector<std::unique_ptr<SecretKeyStore>> all;
+    (all.push_back(std::move(stores)), ...);
+    return std::make_unique<SecretKeyring>(std::move(all));
+}
+
 // A second keyring over the same folder reads the same key file, as a later run of the program
 // would.
 std::unique_ptr<SecretKeyring> file_keyring(const std::filesystem::path& folder) {
-    std::vector<std::unique_ptr<SecretKeyStore>> stores;
-    stores.push_back(make_key_file_store(folder));
-    return std::make_unique<SecretKeyring>(std::move(stores));
+    return keyring_over(make_key_file_store(folder));
+}
+
+std::unique_ptr<SecretKeyring> service_keyring(KeyService& service) {
+    return keyring_over(std::make_unique<KeyServiceStore>(service));
+}
+
+// The key service first and the key file behind it, the order of the user's own keyring.
+std::unique_ptr<SecretKeyring> desktop_keyring(KeyService& service,
+                                               const std::filesystem::path& folder) {
+    return keyring_over(std::make_unique<KeyServiceStore>(service), make_key_file_store(folder));
 }
 
 // On failure the test is marked failed and an empty text is returned, so later checks fail instead
@@ -67,8 +124,7 @@
 
     // A later run of the program reads the same key file.
     auto later = file_keyring(folder_);
-    EXPECT_EQ(answer(answer_unprotect_secret, *later, "unprotect_secret", json{{"sealed", sealed}}),
-              "<ok: \"s3cr3t-pässword\">");
+    EXPECT_EQ(opened(*later, sealed), "<ok: \"s3cr3t-pässword\">");
 
     const std::string through_command =
         answer(answer_protect_secret, *later, "protect_secret", json{{"plain", "x"}});
@@ -77,8 +133,7 @@
     ASSERT_EQ(through_command.substr(0, 5), "<ok: ");
     const std::string text =
         json::parse(through_command.substr(5, through_command.size() - 6)).get<std::string>();
-    EXPECT_EQ(answer(answer_unprotect_secret, *later, "unprotect_secret", json{{"sealed", text}}),
-              "<ok: \"x\">");
+    EXPECT_EQ(opened(*later, text), "<ok: \"x\">");
 }
 
 TEST_F(SecretCommands, TextsThatCannotBeOpenedFailWithTheReason) {
@@ -86,6 +141,10 @@
     const std::string sealed = protect(*keyring, "secret");
     // A keyring with its own key file in a subfolder, standing for another user.
     auto other_user = file_keyring(folder_ / "other");
+    // A keyring with two keys to try: the service's own and the one in the key file.
+    KeyService service;
+    protect(*service_keyring(service), "anything");
+    auto two_keys = desktop_keyring(service, folder_);
     std::string tampered = sealed;
     // Swapping the character at index 10 between 'A' and 'B' keeps the text valid Base64 but
     // changes the sealed bytes, so it must fail as altered, not as malformed.
@@ -99,13 +158,71 @@
         {keyring.get(), tampered, "it was protected with another key or has been altered"},
         {keyring.get(), "hunter2", "the text is not valid Base64"},
         {keyring.get(), "", "the text is too short to be a protected secret"},
+        {two_keys.get(), tampered, "it was protected with another key or has been altered"},
+        {two_keys.get(), "hunter2", "the text is not valid Base64"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(answer(answer_unprotect_secret, *c.keyring, "unprotect_secret",
-                         json{{"sealed", c.sealed}}),
-                  "Failed to unprotect secret: " + c.failure)
+        EXPECT_EQ(opened(*c.keyring, c.sealed), "Failed to unprotect secret: " + c.failure)
             << c.sealed;
     }
+}
+
+TEST_F(SecretCommands, AnEmptyKeyServiceAdoptsTheKeyOfTheKeyFile) {
+    const std::string before = protect(*file_keyring(folder_), "before");
+    KeyService service;
+    auto both = desktop_keyring(service, folder_);
+    EXPECT_EQ(opened(*both, before), "<ok: \"before\">");
+    const std::string after = protect(*both, "after");
+
+    // Each store alone opens the text sealed with the other, so both hold the same key.
+    EXPECT_EQ(opened(*service_keyring(service), before), "<ok: \"before\">");
+    EXPECT_EQ(opened(*file_keyring(folder_), after), "<ok: \"after\">");
+}
+
+TEST_F(SecretCommands, TextsSealedWhileTheKeyServiceIsAwayOpenOnceItIsBack) {
+    const std::string other_key =
+        "Failed to unprotect secret: it was protected with another key or has been altered";
+    KeyService service;
+    const std::string first = protect(*service_keyring(service), "first");
+
+    // Without the service the key file gets a key of its own.
+    service.away = true;
+    auto without = desktop_keyring(service, folder_);
+    const std::string meanwhile = protect(*without, "meanwhile");
+    EXPECT_EQ(opened(*without, first), other_key);
+
+    service.away = false;
+    auto back = desktop_keyring(service, folder_);
+    EXPECT_EQ(opened(*back, first), "<ok: \"first\">");
+    EXPECT_EQ(opened(*back, meanwhile), "<ok: \"meanwhile\">");
+    // New texts are sealed with the service's key again, not with the key file's.
+    const std::string last = protect(*back, "last");
+    EXPECT_EQ(opened(*service_keyring(service), last), "<ok: \"last\">");
+    EXPECT_EQ(opened(*file_keyring(folder_), last), other_key);
+}
+
+TEST_F(SecretCommands, TheKeyServiceIsAskedAgainOnlyAfterAFailure) {
+    KeyService service;
+    service.away = true;
+    auto keyring = service_keyring(service);
+    const std::string refused =
+        answer(answer_protect_secret, *keyring, "protect_secret", json{{"plain", "pw"}});
+    EXPECT_EQ(refused.rfind("Failed to protect secret: no key store is available: "
+                            "the key service is away",
+                            0),
+              0U)
+        << refused;
+
+    service.away = false;
+    const std::string sealed = protect(*keyring, "pw");
+    // The keys are kept once found, so this keyring no longer needs the service.
+    service.away = true;
+    const int loads = service.loads;
+    EXPECT_EQ(opened(*keyring, sealed), "<ok: \"pw\">");
+    EXPECT_EQ(service.loads, loads);
+    // A later run has no keys yet and cannot open the text.
+    const std::string later = opened(*service_keyring(service), sealed);
+    EXPECT_EQ(later.rfind("Failed to unprotect secret: ", 0), 0U) << later;
 }
 
 TEST_F(SecretCommands, WithoutAnyKeyStoreNothingIsSealed) {
@@ -124,6 +241,11 @@
     // The reply already says "secret" in its wording, so the check looks for the plain text
     // followed by a quote, as it would stand in quoted JSON.
     EXPECT_EQ(reply.find("secret\""), std::string::npos);
+
+    // The failure is not kept: with a folder in place of the file, the same keyring seals.
+    std::filesystem::remove(folder_ / "blocked");
+    std::filesystem::create_directory(folder_ / "blocked");
+    EXPECT_EQ(opened(*keyring, protect(*keyring, "secret")), "<ok: \"secret\">");
 }
 
 TEST_F(SecretCommands, ArgumentFailuresUseTheChannelTexts) {
